A game controller is opened at startup, but only so that it can rumble: its stick and D-pad do nothing, so a player holding one still has to reach for the arrow keys. Let the left stick and the D-pad push a finger as the arrow keys do, with the stick's tilt setting how far. It should be a separate finger from the arrow keys' one, and keep working while the keyboard is blocked. A controller plugged in later should be picked up, unplugging it should lift its finger, and a machine without haptics should still get controller input.

The startup code opens the first game controller that answers, and its comments treat the device purely as a source of rumble. After the event loop, the only virtual finger that gets refreshed is the one for the arrow keys, through `UpdateKeyFinger`. So a controller is held open for the whole session, yet nothing in the input path asks it for an axis or a button.

The arrow-key code already defines what a push means in this game. A finger goes down at a rest point in the middle of the width and at 0.3 of the height, then moves away by 0.2 of the smaller screen side. A controller should produce the same gesture, because the game then needs no second input scheme. The press, lift and move logic is tied to `keyFingerDown` and `keyRest`, so I move it into a shared `DrivePush` that works on a small `PushFinger` record holding an id, a down flag and a rest point.

The first decision is whether the controller shares finger 100 with the keys or has its own. Sharing would need a rule for who wins, and it would tangle the controller with the keyboard block, which today skips the arrow-key update entirely. The comment above the constants says ids are split by source, so a new id fits the existing scheme. I give the controller 101, next to the arrow keys' 100 and outside the 1 to 99 that touches use.

The cost is that arrow keys and stick used together make two fingers. That is already possible with a mouse drag and an arrow key, so it is not a new kind of situation. How the game treats a second finger still has to be checked.

The editor blocks the keyboard whenever its panels want it. A controller is not a keyboard, so typing into a panel is no reason to deaden the stick. I therefore call `UpdateStickFinger` outside the `keyboardBlocked` condition and leave that condition exactly as it is for the keys. Both updates stay after the event loop, because the controller's state, like the keyboard's, is refreshed while events are pumped.

The arrow keys must keep their exact positions. I keep the expression that multiplies `Vec2{dx, dy}` by the reach divided by the length, and pass the resulting offset to `DrivePush`, instead of normalising first and scaling afterwards, which could round differently. At 540 x 960 the rest point is (270, 288) and the reach is 108, so holding right gives (378, 288) under both the present lines and the new ones. The press at the rest point still comes before the first move.

The stick is analog, so it needs more care than a key. A worn stick rarely rests at exactly zero, which calls for a dead zone. With a single threshold, a stick hovering at that value would press and lift the finger over and over. I use two: the tilt must exceed 0.25 to press, and the finger stays down until the tilt falls to 0.2 or less. The tilt is measured as the length of both axes together, so the dead zone is round and diagonals are not favoured.

Travel is rescaled from the release threshold, so that the offset shrinks smoothly to nothing as the stick comes home. Take the stick at 16384 to the right with the other axis at zero, again at 540 x 960. Today that produces no finger at all. With the new lines the tilt is about 0.5, the strength is 0.3 divided by 0.8, or about 0.375, and the finger sits about 40.5 pixels right of the rest point, near (310.5, 288). Full tilt gives (378, 288), the same as the right arrow key.

Two smaller details follow from how SDL reports a stick. Its vertical axis grows downwards while finger positions grow upwards, so the Y reading is negated. Corners can report a combined length above 1, and the negative extreme is -32768 against a divisor of 32767, so the strength is capped at 1. The division by the length is safe, because the function has already returned for any tilt at or below a positive threshold.

The D-pad behaves like the arrow keys: opposite directions cancel, and a diagonal reaches as far as a straight push. When it points somewhere it takes precedence over the stick, since a digital press is deliberate while a slight tilt may not be. If it gives no direction, the stick is read as usual.

Startup has a dependency that was harmless for rumble but is wrong for input. `SDL_InitSubSystem` is asked for the game controller and haptic subsystems in one call, and a failure of either skips the whole block, controller included. I split the call, so a missing haptic subsystem costs only the separate haptic device. The reverse also holds: if the controller subsystem fails, the haptic device is now still tried. That device is still opened only when no controller is open.

Opening the controller once at startup is also too little for an input device, because players plug one in after the game is running. On `SDL_CONTROLLERDEVICEADDED` I call `OpenController`, whose loop does nothing if a controller is already open. That also makes an added event for the controller opened at startup harmless. On `SDL_CONTROLLERDEVICEREMOVED` I compare instance ids, close only the device we hold, and look for another one straight away. Rumble probably follows whichever controller is open, since it would use the same pointer.

Unplugging in the middle of a push is the case most likely to leave a finger stuck. The removal is handled inside the event loop and `UpdateStickFinger` runs after it. With no controller left, `PadPush` returns a zero vector, and `DrivePush` lifts the finger in that same poll. If another controller takes over and is already tilted, the finger simply carries on under it.

A test with an SDL virtual controller should pin down that a tilt of 0.22 presses nothing from rest but holds a finger that is already down, and that half tilt lands near 40.5 pixels. It should also check that pushing the stick up raises y, and that removing the device ends finger 101. It should repeat the stick push with the keyboard blocked, and confirm that the right arrow alone still yields finger 100 at (378, 288).

@@ -1,10 +1,11 @@
 /*
- * Runs the game in an SDL window with an OpenGL 3.3 core context, and turns mouse, touch and arrow
- * keys into one list of fingers. Create builds everything or returns null with an error. Each
- * PollEvents retires the fingers that ended, feeds the new events through Down, Move and Up, and
- * updates the arrow keys' finger last. Those three helpers also call the finger listener as events
- * arrive, while the list is read once per frame. Present swaps buffers and holds the frame rate,
- * and TakeFrameDelta measures time separately from it.
+ * Runs the game in an SDL window with an OpenGL 3.3 core context, and turns mouse, touch, arrow
+ * keys and a game controller into one list of fingers. Create builds everything or returns null
+ * with an error. Each PollEvents retires the fingers that ended, feeds the new events through
+ * Down, Move and Up, and updates the fingers of the arrow keys and the controller last. Those
+ * three helpers also call the finger listener as events arrive, while the list is read once per
+ * frame. Present swaps buffers and holds the frame rate, and TakeFrameDelta measures time
+ * separately from it.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Finger ids are split by source: the mouse has 0, touches cycle through 1 to 99 and the arrow
-// keys have 100, so the sources never share an id.
+// Finger ids are split by source: the mouse has 0, touches cycle through 1 to 99, the arrow keys
+// have 100 and the game controller has 101, so the sources never share an id.
 constexpr int kMouseFinger = 0;
 constexpr int kKeyFinger = 100;
+constexpr int kStickFinger = 101;
+
+// How far the controller's stick must tilt, as a fraction of full tilt. It presses the finger
+// beyond the first value and lifts it at the second, so a stick held near one threshold does not
+// make the finger flicker.
+constexpr float kStickPress = 0.25f;
+constexpr float kStickRelease = 0.2f;
 
 }  // namespace
 
@@ -57,9 +65,14 @@
     EventHook hook;
     bool pointerBlocked = false;
     bool keyboardBlocked = false;
-    // The arrow keys' finger: down at a rest point, pushed the way the keys point.
-    bool keyFingerDown = false;
-    Vec2 keyRest{};
+    // A finger that no pointer places: down at a rest point, pushed the way its source points.
+    struct PushFinger {
+        int id;
+        bool down;
+        Vec2 rest;
+    };
+    PushFinger keyFinger{kKeyFinger, false, {}};
+    PushFinger stickFinger{kStickFinger, false, {}};
 
     // Scales window units to pixels and flips y to point up. In a 540 x 960 window with 1080 x
     // 1920 pixels, a click at (100, 200) becomes (200, 1520). A window side of 0 uses a scale of 1
@@ -129,25 +142,70 @@
         float dx = static_cast<float>((keys[SDL_SCANCODE_RIGHT] ? 1 : 0) - (keys[SDL_SCANCODE_LEFT] ? 1 : 0));
         float dy = static_cast<float>((keys[SDL_SCANCODE_UP] ? 1 : 0) - (keys[SDL_SCANCODE_DOWN] ? 1 : 0));
         bool any = dx != 0.0f || dy != 0.0f;
-        if (any && !keyFingerDown) {
+        float len = std::sqrt(dx * dx + dy * dy);
+        // Dividing by the length makes diagonals reach as far as straight pushes. At 540 x 960 the
+        // reach is 108 pixels: right alone moves 108, up and right together about 76 on each axis.
+        DrivePush(keyFinger, any, Vec2{dx, dy} * (len > 0 ? PushReach() / len : 0.0f));
+    }
+    void UpdateStickFinger() {
+        Vec2 push = PadPush();
+        DrivePush(stickFinger, push != Vec2{}, push * PushReach());
+    }
+    // The distance in pixels of a full push from the rest point.
+    float PushReach() const { return static_cast<float>(std::min(drawW, drawH)) * 0.2f; }
+    // Presses, moves or lifts a push finger. The offset counts from the rest point and is ignored
+    // when nothing is held.
+    void DrivePush(PushFinger& f, bool held, Vec2 offset) {
+        if (held && !f.down) {
             // The rest point is fixed at the press, so a later resize does not shift the centre of
             // a push in progress.
-            keyRest = {static_cast<float>(drawW) * 0.5f, static_cast<float>(drawH) * 0.3f};
-            Down(kKeyFinger, keyRest);
-            keyFingerDown = true;
-        } else if (!any && keyFingerDown) {
-            Up(kKeyFinger);
-            keyFingerDown = false;
-        }
-        if (keyFingerDown) {
-            float reach = static_cast<float>(std::min(drawW, drawH)) * 0.2f;
-            float len = std::sqrt(dx * dx + dy * dy);
-            // Dividing by the length makes diagonals reach as far as straight pushes. At 540 x 960
-            // the reach is 108 pixels: right alone moves 108, up and right together about 76 on
-            // each axis. On the first frame this follows the press at the rest point, so a
-            // listener hears both.
-            Move(kKeyFinger, keyRest + Vec2{dx, dy} * (len > 0 ? reach / len : 0.0f));
-        }
+            f.rest = {static_cast<float>(drawW) * 0.5f, static_cast<float>(drawH) * 0.3f};
+            Down(f.id, f.rest);
+            f.down = true;
+        } else if (!held && f.down) {
+            Up(f.id);
+            f.down = false;
+        }
+        // On the first frame this follows the press at the rest point, so a listener hears both.
+        if (f.down) Move(f.id, f.rest + offset);
+    }
+    // Where the controller points, y up, with length 1 for a full push. Zero means that nothing is
+    // held or that no controller is open, which lifts the finger of one unplugged during a push.
+    Vec2 PadPush() const {
+        if (controller == nullptr) return {};
+        auto button = [this](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(controller, b) != 0 ? 1.0f : 0.0f;
+        };
+        // The D-pad goes before the stick and always pushes all the way, like the arrow keys.
+        Vec2 pad{button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                 button(SDL_CONTROLLER_BUTTON_DPAD_UP) - button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+        if (pad != Vec2{}) return pad.Normalized();
+        auto axis = [this](SDL_GameControllerAxis a) {
+            return static_cast<float>(SDL_GameControllerGetAxis(controller, a)) / 32767.0f;
+        };
+        // SDL's stick has y down.
+        Vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        float tilt = stick.Magnitude();
+        if (tilt <= (stickFinger.down ? kStickRelease : kStickPress)) return {};
+        // Counted from the release threshold, so the push shrinks to nothing as the stick returns:
+        // half tilt gives 0.375. Corners can read more than full tilt and are held to 1.
+        float strength = std::min(1.0f, (tilt - kStickRelease) / (1.0f - kStickRelease));
+        return stick * (strength / tilt);
+    }
+    // Opens the first game controller that answers, unless one is open already.
+    void OpenController() {
+        for (int i = 0; i < SDL_NumJoysticks() && controller == nullptr; ++i) {
+            if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+        }
+    }
+    // Closes the controller if it is the one that went away, and moves on to another if there is
+    // one.
+    void DropController(SDL_JoystickID gone) {
+        if (controller == nullptr) return;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != gone) return;
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        OpenController();
     }
 };
 
@@ -198,13 +256,13 @@
     }
     SDL_GL_MakeCurrent(I.window, I.context);
     SDL_GL_SetSwapInterval(1);
+    // A controller steers as well as rumbles, so it is started apart from the haptic subsystem and
+    // works without it. One plugged in later is opened by PollEvents.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) I.OpenController();
     // Rumble is a nicety: a missing subsystem or device just means no pulses.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0) {
-        // The first game controller that opens is used. A separate haptic device is tried only
-        // when there is none, and it is closed again if it cannot play simple rumble.
-        for (int i = 0; i < SDL_NumJoysticks() && I.controller == nullptr; ++i) {
-            if (SDL_IsGameController(i)) I.controller = SDL_GameControllerOpen(i);
-        }
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+        // A separate haptic device is tried only when no controller is open, and it is closed
+        // again if it cannot play simple rumble.
         if (I.controller == nullptr && SDL_NumHaptics() > 0) {
             I.haptic = SDL_HapticOpen(0);
             if (I.haptic != nullptr && SDL_HapticRumbleInit(I.haptic) != 0) {
@@ -253,6 +311,13 @@
                     ToggleFullscreen();
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL may also announce the controller that Create opened, which changes nothing.
+                I.OpenController();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                I.DropController(e.cdevice.which);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) I.RefreshSize();
                 break;
@@ -294,8 +359,10 @@
                 break;
         }
     }
-    // Runs after the loop because SDL updates its keyboard state while events are pumped.
+    // These run after the loop because SDL updates its keyboard and controller state while events
+    // are pumped. The keyboard block does not hold back the controller.
     if (!I.keyboardBlocked) I.UpdateKeyFinger();
+    I.UpdateStickFinger();
 }
 
 void SdlPlatform::SetEventHook(EventHook hook) { impl_->hook = std::move(hook); }
